A single NaN or infinite value in a skin can spoil the lightmap of its whole piece. An infinite unwrapped coordinate on an indexed vertex makes the bounds infinite, so the piece, and any others sharing its rectangle, collapse in that direction. A NaN coordinate passes through to the finished lightmap coordinates, and a NaN position makes the measured surface area NaN. Such a value should affect only the geometry around it: an indexed vertex should take a sensible coordinate from its neighbours, finished coordinates should not inherit the bad value, and the area should count the sound triangles. Skins with sound values must give the results they give today.

The pass works in two halves that meet in a layout entry: gathering moves a skin's unwrapped coordinates to start at 0 and widens the entry's bounds, and applying maps those bounds onto the packed rectangle. The bounds are a minimum and a maximum over many vertices, so one extreme value decides them for everybody. Nothing on the gathering side asks whether a coordinate is finite, and that is the root of the problem.

The three kinds of bad value behave differently today. The minimum is built with `std::min(afMin[0], value)`, which replaces the running minimum when the new value is smaller. NaN and positive infinity are never smaller, so they leave it alone. Negative infinity wins at once, and the subtraction that follows then turns each finite coordinate on that axis into positive infinity.

Take one triangle with u values 2, 4 and negative infinity. At present the minimum is negative infinity, the first two vertices become positive infinity, and the third becomes NaN, because it is infinity subtracted from itself. The entry's extent is then infinite, and `Normalise` answers 0 for an extent that is not finite. All three vertices land on the same edge of the rectangle, so the triangle has no width in the lightmap.

With positive infinity as the third value the minimum is correctly 2 and the shifted values are 0, 2 and infinity. The largest extent is still infinite, so the result is the same collapse. With NaN the bounds stay at 0 to 2 and the two good vertices are placed properly, but the NaN vertex reaches `(x - fMinimum) / fExtent` and comes out as NaN. `Normalise` guards against a NaN extent, but not against a NaN coordinate.

Skipping bad values while computing the bounds would save the sound vertices, but it leaves open where the bad vertex goes. Sending it to the corner is easy, yet its triangles would then stretch across the rectangle and sample light from unrelated parts of the piece. The triangle list already says which vertices are adjacent, so I prefer to give the vertex the mean of the finite coordinates in the triangles that use it. For the example this gives 3, halfway between 2 and 4.

The example then runs cleanly. The values 2, 4 and 3 shift to 0, 2 and 1, the bounds are 0 to 2, and `Normalise` gives 0, 1 and 0.5. In a rectangle whose u corner is 0.5 and whose extent is 0.25, the finished coordinates are 0.5, 0.75 and 0.625. The outcome is the same whether the third value starts as NaN or as either infinity.

The repair has to run before the minimum is taken, and it works on each axis separately. A vertex with a broken u and a sound v keeps its v, which still counts towards the bounds. The mean lies between values that indexed vertices already hold, so a repaired coordinate cannot widen the piece beyond what its sound vertices need. The packed proportions therefore still come from real data.

The sums are collected completely before anything is written back. If I wrote each repair immediately, a second bad vertex in the same triangle would average over an already repaired one, and the result would depend on the order of the triangles. I key the sums by vertex in a `std::map`, so a sound skin allocates nothing and pays for one extra walk over its triangles. A neighbour that shares two triangles with the bad vertex counts twice, which I accept as a mild weighting towards the surrounding surface.

Some vertices have no finite neighbour on an axis, for example when every corner of a triangle is NaN in u. A single round of averaging cannot help them, and repeated rounds across the mesh would be a lot of machinery for geometry that is already lost. They go to 0 in the shift, which is where the piece begins. An unindexed vertex with a bad coordinate belongs to no triangle, so it goes to 0 as well.

If an axis has no finite coordinate on any indexed vertex, its minimum stays at `FLT_MAX`. Subtracting that would ruin a sound unindexed vertex, which is the danger the existing comment about moving by `FLT_MAX` already names for skins without indexed vertices. I therefore remember for each axis whether a finite value was seen, and shift only those axes. I use a flag instead of comparing with `FLT_MAX`, because that number is itself a valid finite coordinate.

The early return for a skin without an indexed vertex stays, since such a skin is documented to keep its coordinates. That means a bad coordinate can still arrive at the mapping step, and a shared entry may have a perfectly good extent contributed by other pieces. So `Normalise` also has to answer 0 for a coordinate that is not finite. This is the last line of defence, whereas the neighbour mean is what gives a good picture.

The area has the same weakness in another form. It is one running sum, so a NaN corner in a single triangle makes the whole sum NaN. I test each triangle's area and add it when it is finite. A skin with one sound triangle of edges (2,0,0) and (0,3,0) and one triangle with a NaN corner gives NaN today and will give 3. The lightmap pass uses the square root of this area, probably for the requested size, so a NaN there could disturb the packing.

For sound skins the arithmetic does not change. The same minimum is subtracted from each coordinate, the area adds the same terms in the same order, and the extra finiteness tests all pass. The signatures stay as they are, which matters because branches, caps, leaves and spines all reach this code through the same two calls. I cannot report a repair from here: `HostConsole` arrives only in the applying call, and a warning is not needed to get the placement right.

Tests should pin the triangle above with NaN and with each infinity in the third vertex, expecting shifted values 0, 2 and 1 and bounds of 0 to 2. Further cases are a vertex with one bad axis whose other axis is kept, a triangle with NaN in u at every corner that ends at 0, and two bad vertices in one triangle that both take the third one's value. A skin without indices sharing a mode 1 entry should come out finite at the corner, and an area with one NaN triangle should equal that of the sound ones. A sound skin compared exactly with today's numbers guards against accidental drift.

@@ -5,6 +5,10 @@
  * rectangle. Both calls need the same mode and key, or the second finds nothing. Pieces that share
  * an entry must be gathered before the first of them is applied, since each can still widen the
  * bounds.
+ *
+ * A value that is not finite must not spread over the piece: gathering replaces such a coordinate
+ * by the mean of its neighbours, and a triangle without a finite area is left out of the surface
+ * area.
  */
 #include "node/LightmapParts.h"
 
@@ -17,6 +21,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 namespace
@@ -34,6 +39,67 @@
 ZelVector3 Position(const NodeSkinVertex& vertex)
 {
     return ZelVector3(vertex.m_afPosition[0], vertex.m_afPosition[1], vertex.m_afPosition[2]);
+}
+
+// The finite coordinates found in the triangles around one vertex, per axis.
+struct NeighbourSum
+{
+    double m_adSum[2] = {0.0, 0.0};
+    std::uint32_t m_auiCount[2] = {0, 0};
+};
+
+bool HasFiniteUv(const NodeSkinVertexExtra& extra)
+{
+    return std::isfinite(extra.m_afUnwrappedUv[0]) && std::isfinite(extra.m_afUnwrappedUv[1]);
+}
+
+// Replaces each unwrapped coordinate that is not finite by the mean of the finite ones on the same
+// axis in the triangles that use its vertex: neighbours at 2 and 4 give 3. The mean lies between
+// coordinates of indexed vertices, so it never widens the bounds. A coordinate without a finite
+// neighbour stays as it is. The skin must have extras.
+void RepairUnwrappedUvs(NodeSkin& skin)
+{
+    NodeSkinVertexExtra* pExtras = skin.GetExtras();
+    const std::uint32_t uiVertices = skin.GetVertexCount();
+    const std::uint32_t uiIndices = skin.GetIndexCount() - skin.GetIndexCount() % 3;
+    // Holds the broken vertices alone, so a sound skin allocates nothing.
+    std::map<std::uint32_t, NeighbourSum> sums;
+    for (std::uint32_t i = 0; i < uiIndices; i += 3)
+    {
+        const std::uint32_t auiCorners[3] = {skin.GetIndex(i), skin.GetIndex(i + 1), skin.GetIndex(i + 2)};
+        for (const std::uint32_t v : auiCorners)
+        {
+            if (v >= uiVertices || HasFiniteUv(pExtras[v]))
+                continue;
+            NeighbourSum& sum = sums[v];
+            for (const std::uint32_t n : auiCorners)
+            {
+                if (n >= uiVertices)
+                    continue;
+                for (int k = 0; k < 2; ++k)
+                {
+                    // Passes over the vertex's own broken coordinate as well.
+                    const float fCoord = pExtras[n].m_afUnwrappedUv[k];
+                    if (!std::isfinite(fCoord))
+                        continue;
+                    sum.m_adSum[k] += fCoord;
+                    ++sum.m_auiCount[k];
+                }
+            }
+        }
+    }
+    // Written only now, so that no mean is taken over an already repaired coordinate and the order
+    // of the triangles does not matter.
+    for (const auto& item : sums)
+    {
+        const NeighbourSum& sum = item.second;
+        for (int k = 0; k < 2; ++k)
+        {
+            float& fCoord = pExtras[item.first].m_afUnwrappedUv[k];
+            if (!std::isfinite(fCoord) && sum.m_auiCount[k] > 0)
+                fCoord = static_cast<float>(sum.m_adSum[k] / sum.m_auiCount[k]);
+        }
+    }
 }
 
 float SurfaceArea(const NodeSkin& skin)
@@ -53,15 +119,23 @@
         const ZelVector3 e2 = Position(pVertices[c]) - p;
         // Half the length of the cross product is the triangle's area: edges (2,0,0) and (0,3,0)
         // give length 6 and area 3.
-        dArea += 0.5 * Length(Cross(e1, e2));
+        const double dTriangle = 0.5 * Length(Cross(e1, e2));
+        // One NaN or infinite corner would otherwise decide the whole sum.
+        if (std::isfinite(dTriangle))
+            dArea += dTriangle;
     }
     return static_cast<float>(dArea);
 }
 
-// (x - minimum) / extent, or 0 (the corner) for an extent that is zero,
-// negative (nothing gathered) or not finite.
+// (x - minimum) / extent, or 0 (the corner) for a coordinate that is not
+// finite and for an extent that is zero, negative (nothing gathered) or not
+// finite.
 float Normalise(float x, float fMinimum, float fExtent)
 {
+    // A skin without indices is not repaired when gathered, yet a shared entry can have a sound
+    // extent from other pieces.
+    if (!std::isfinite(x))
+        return 0.0f;
     // The negated comparison also catches NaN, which would pass a plain test for zero or less.
     if (!(fExtent > 0.0f) || !std::isfinite(fExtent))
         return 0.0f;
@@ -93,16 +167,25 @@
     // A skin without extras still leaves its entry in the table, but adds nothing to the bounds.
     if (pExtras == nullptr)
         return;
+    // Comes before the bounds, which a single infinite coordinate would make infinite.
+    RepairUnwrappedUvs(*pSkin);
     float afMin[2] = {FLT_MAX, FLT_MAX};
+    bool abFinite[2] = {false, false};
     bool bAny = false;
     for (std::uint32_t i = 0; i < uiIndices; ++i)
     {
         const std::uint32_t v = pSkin->GetIndex(i);
         if (v >= uiVertices)
             continue;
-        afMin[0] = std::min(afMin[0], pExtras[v].m_afUnwrappedUv[0]);
-        afMin[1] = std::min(afMin[1], pExtras[v].m_afUnwrappedUv[1]);
         bAny = true;
+        for (int k = 0; k < 2; ++k)
+        {
+            const float fCoord = pExtras[v].m_afUnwrappedUv[k];
+            if (!std::isfinite(fCoord))
+                continue;
+            afMin[k] = std::min(afMin[k], fCoord);
+            abFinite[k] = true;
+        }
     }
     // Without an indexed vertex there is no bound; moving by FLT_MAX would
     // only ruin the coordinates.
@@ -112,8 +195,16 @@
     // each other; an unindexed one may end up below 0.
     for (std::uint32_t v = 0; v < uiVertices; ++v)
     {
-        pExtras[v].m_afUnwrappedUv[0] -= afMin[0];
-        pExtras[v].m_afUnwrappedUv[1] -= afMin[1];
+        for (int k = 0; k < 2; ++k)
+        {
+            float& fCoord = pExtras[v].m_afUnwrappedUv[k];
+            // What the repair could not reach goes to the start of the piece. An axis without any
+            // finite indexed coordinate has no minimum to shift by.
+            if (!std::isfinite(fCoord))
+                fCoord = 0.0f;
+            else if (abFinite[k])
+                fCoord -= afMin[k];
+        }
     }
     // Runs after the shift, so each piece starts at 0 and the entry takes the largest extent:
     // pieces 2 and 5 wide share the bounds 0 to 5.
